The DeviceAccess tests mostly check each ending of a device's access by itself and stop there. Little pins down what a suspension, a dropped channel or the end of the session must leave in place, or what the next grant or resumption then finds. A regression there could reopen a device too early, cancel an expiry that should still run, or lose folders waiting to be deleted. Please extend the tests to follow these sequences for unlocking, waiting locks, attempts, lock deliveries, the kept selection, expiry and temporary folders. The program itself stays unchanged.

DeviceAccess has several ways to end something: a lock, a suspension around a reconnect, a dropped channel and the end of the session. Each ends a different subset of the state, and the class documents which part stays. The tests I am looking at mostly apply one such event to a fresh object and check what is gone. A reconnect is a sequence, though, and mistakes are likely in its second half, when something is granted or resumed again on top of what the first half left behind.

The unlocked table shows this well. It has a row for a suspended device and one for a dropped channel, and both expect false. A grant() that had no effect after endAccess("d1", true) would satisfy both rows. I want rows that grant d1 again after each of the two events and expect true, plus one where a lock starts waiting between the suspension and the new grant, which must still give false.

The body compares change with exact strings, so new values need care. Under the present lines, a row carrying "suspend, grant" would match neither the "suspend" comparison nor the "drop" one. The device would never be suspended, and the row would expect true and pass without testing anything. With startsWith("suspend") and endsWith(", grant") the same value runs endAccess("d1", true) and then grant("d1"), so the true it expects really comes from the second grant. The old values "suspend" and "drop" still take the same branches and get no second grant.

The same table should follow the device list over time. A "relisted" row reports d1 locked in a second list, checks that it counts as locked, and then hands in the first list again. The grant was never withdrawn, so d1 must be unlocked again without another one. The intermediate check matters, because otherwise a listDevices() that ignored every later list would pass.

For the waiting locks, the present end of the test signs out and sees that d3 is no longer pending. That does not show that the stored list survives the sign-out. I continue from there: withdrawing d3 while signed out returns false, and signing in again finds d3 still waiting. Then d4 is recorded and d3 withdrawn, and the settings must hold exactly d4. That also pins that a withdrawal is written through, not merely forgotten in memory.

In the attempts table, d2 is suspended while it is being resumed, but a suspension of d1 while its PIN unlock runs is a different case. It must take the unlock from d1 and leave the resumption of d2 alone. The dropped channel is the opposite: dropGrants() clears only the grants, so both attempts keep their device. Both rows need their own branch, because the final else in the body calls endSession(), and an unknown event would silently end the session instead.

The shared tail of that test still holds for both rows. With "drop", resumeKept is true, so restoringChanged has fired 0 times after the event. The regular endResume for d2 then brings the count to 1, which is what the tail expects. With "suspend d1" the count goes the same way, and the late endUnlock finds nothing left to end.

What a table of single events cannot express is an older resumption finishing after a newer one has started. That is a realistic order on a flaky connection: resume, suspend, resume again, and only then does the first attempt return. I give it its own test. The signal count is 3 after the second beginResume, stays 3 through the late endResume of the older token, and reaches 4 when the newer one ends. If endResume ignored its token, the late end would already push the count to 4 and clear the restoring state.

Lock deliveries need only a small addition. The present lines end by starting a second delivery for d1. Calling endSession() at that point must not release it, so another beginLockDelivery("d1") has to return false. If the session end cleared that set, two deliveries of the same lock could run side by side.

The kept selection has a waiting state that deserves to be followed to its end. The new test asks for it while the device is not ready, suspends the device again, drops the grants, and asks on behalf of d2. None of this may consume it. The next ready attempt for d1 gets it with its account, device and generation intact, and one more attempt gets nothing. I add the explicit forgetReconnectSelection() as well, since a user choosing something else is another way the waiting ends.

For expiry I use a table, because the same deadline meets several endings. A grant of d1 ends 10 minutes after now. After a suspension, a drop or the end of the session, advancing the clock by 15 minutes must still produce 1 report, and after a lock 0. Two reads of the clock are needed, so that a device granted again can show that its old deadline is gone and its new one works.

Take "suspend, grant" as a concrete case. The first deadline is at 10 minutes, and the second grant sets one at 30. At 15 minutes the count must be 0, and at 45 minutes it must be 1. If the old timer stayed beside the new one, the counts would be 1 and then 2. If the suspension somehow blocked the new timer, they would be 0 and 0. Both columns are therefore necessary. The clock only moves forward across tests, which is harmless because this test reads wallClockMs() before it schedules anything.

For the folders I register one path twice, with and without a trailing slash, and another path for both d1 and d2. A suspension, a drop and the session end must leave both devices holding folders. Releasing the shared path then forgets it for both, a second release returns false, and takeFolders("d1") hands back just the remaining one. I do not assert that releaseFolder cleans its argument, because the class comment promises clean paths only for what is stored, and a test should not invent a contract.

I considered one long scenario test running through a whole reconnect instead. It would read like the real flow, but its first failure would hide the rest, and it would not say which guarantee broke. Extending the existing tables where one event suffices, and adding separate tests where order matters, keeps a failure easy to place. Every expectation follows from the documented behaviour of DeviceAccess and PendingLocks, so the program needs no change.

@@ -14,7 +14,8 @@
 // Device access bookkeeping on its own: whether a device is unlocked and the user's locks still
 // waiting for delivery, which unlock or resumption may still act for a device, the selection
 // kept across a reconnect, the expiry of each grant on the wall clock, and the temporary
-// folders handed back when a device locks.
+// folders handed back when a device locks. For a suspension, a dropped channel and the end of
+// the session also what they leave in place, and what the next grant or attempt finds.
 class TestDeviceAccess : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,10 @@
         QTest::newRow("locked") << "lock" << false;
         QTest::newRow("suspended for a reconnect") << "suspend" << false;
         QTest::newRow("the channel dropped") << "drop" << false;
+        QTest::newRow("granted again after a suspension") << "suspend, grant" << true;
+        QTest::newRow("granted again after a drop") << "drop, grant" << true;
+        QTest::newRow("granted again while a lock waits") << "suspend, pending, grant" << false;
+        QTest::newRow("listed locked, then open again") << "relisted" << true;
         QTest::newRow("another device locked") << "lock other" << true;
         QTest::newRow("the session ended") << "session" << true; // each device's lock ends its own
     }
@@ -83,10 +88,19 @@
             QVERIFY(access.setLockPending("d1", false));
         if (change == "lock")
             access.endAccess("d1", false);
-        if (change == "suspend")
+        if (change.startsWith("suspend"))
             access.endAccess("d1", true);
-        if (change == "drop")
+        if (change.startsWith("drop"))
             access.dropGrants();
+        if (change == "suspend, pending, grant")
+            QVERIFY(access.setLockPending("d1", true));
+        if (change.endsWith(", grant"))
+            access.grant("d1");
+        if (change == "relisted") {
+            access.listDevices({row("d1", false), row("d2", true)});
+            QVERIFY(!access.unlocked("d1"));
+            access.listDevices(devices); // the grant is still there: no new one is needed
+        }
         if (change == "lock other")
             access.endAccess("d2", false);
         if (change == "session")
@@ -118,6 +132,16 @@
         QVERIFY(!next.lockPending("d1"));
         next.setAccount("");
         QVERIFY(!next.lockPending("d3"));
+
+        // Signed out nothing is withdrawn either; signed in again the waiting lock is back,
+        // and each change is written at once.
+        QVERIFY(!next.setLockPending("d3", false));
+        next.setAccount("团队/研发");
+        QVERIFY(next.lockPending("d3"));
+        QVERIFY(next.setLockPending("d4", true));
+        QVERIFY(next.setLockPending("d3", false));
+        QVERIFY(!next.lockPending("d3"));
+        QCOMPARE(QSettings().value("pin.pendingLocks.团队/研发").toStringList(), QStringList{"d4"});
     }
 
     // Each way an attempt loses its device: afterwards it no longer owns it, its late end
@@ -131,7 +155,9 @@
         QTest::newRow("a newer unlock of d1") << "unlock d1" << false << true << QStringList{"d2", "d3"};
         QTest::newRow("d1 locks") << "lock d1" << false << true << QStringList{"d2", "d3"};
         QTest::newRow("d2 locks") << "lock d2" << true << false << QStringList{"d3"};
+        QTest::newRow("d1 suspended for a reconnect") << "suspend d1" << false << true << QStringList{"d2", "d3"};
         QTest::newRow("d2 suspended for a reconnect") << "suspend d2" << true << false << QStringList{"d3"};
+        QTest::newRow("the channel drops") << "drop" << true << true << QStringList{"d2", "d3"};
         QTest::newRow("the session ends") << "session" << false << false << QStringList{};
     }
     void attemptsLoseTheirDevice()
@@ -154,8 +180,12 @@
             access.endAccess("d1", false);
         else if (event == "lock d2")
             access.endAccess("d2", false);
+        else if (event == "suspend d1")
+            access.endAccess("d1", true);
         else if (event == "suspend d2")
             access.endAccess("d2", true);
+        else if (event == "drop")
+            access.dropGrants();
         else
             access.endSession();
 
@@ -175,6 +205,31 @@
         QCOMPARE(restoringChanged.size(), 1);
     }
 
+    // A reconnect suspends the device and a newer resumption takes it: the late end of the
+    // older one changes nothing, and the device is restoring until the newer one ends.
+    void lateEndOfAnOlderResumptionLeavesTheNewerOne()
+    {
+        DeviceAccess access;
+        QSignalSpy restoringChanged(&access, &DeviceAccess::restoringChanged);
+        const std::optional<QUuid> older = access.beginResume("d1");
+        QVERIFY(older);
+        access.endAccess("d1", true);
+        QVERIFY(!access.restoring("d1"));
+        const std::optional<QUuid> newer = access.beginResume("d1");
+        QVERIFY(newer);
+        QCOMPARE(restoringChanged.size(), 3);
+
+        QVERIFY(!access.ownsResume("d1", *older));
+        access.endResume("d1", *older);
+        QVERIFY(access.ownsResume("d1", *newer));
+        QCOMPARE(access.restoring(), QSet<QString>{"d1"});
+        QCOMPARE(restoringChanged.size(), 3);
+
+        access.endResume("d1", *newer);
+        QVERIFY(!access.restoring("d1"));
+        QCOMPARE(restoringChanged.size(), 4);
+    }
+
     void resumptionWaitsForTheDeviceToBeFree()
     {
         DeviceAccess access;
@@ -199,6 +254,10 @@
         QVERIFY(access.beginLockDelivery("d2"));
         access.endLockDelivery("d1");
         QVERIFY(access.beginLockDelivery("d1"));
+
+        // The end of the session leaves a delivery under way alone.
+        access.endSession();
+        QVERIFY(!access.beginLockDelivery("d1"));
     }
 
     // Whether the kept selection of d1 is reopened, dropped or kept for later.
@@ -252,6 +311,32 @@
         QCOMPARE(access.reconnectSelection().has_value(), stillKept);
     }
 
+    // A selection kept for later goes to the first attempt that can show its device, once,
+    // even when the connection is lost again in between.
+    void keptSelectionWaitsForTheAttemptThatCanShowIt()
+    {
+        DeviceAccess access;
+        access.keepReconnectSelection(kept());
+        QVERIFY(!access.takeReconnectSelection("d1", kept(), false));
+        access.endAccess("d1", true);
+        access.dropGrants();
+        QVERIFY(!access.takeReconnectSelection("d2", kept(), true));
+
+        const std::optional<ReconnectSelection> reopened =
+            access.takeReconnectSelection("d1", kept(), true);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->account, "alice");
+        QCOMPARE(reopened->selection.device, std::optional<QString>("d1"));
+        QVERIFY(reopened->selection.sameAs(kept().selection));
+        QVERIFY(!access.reconnectSelection());
+        QVERIFY(!access.takeReconnectSelection("d1", kept(), true));
+
+        // The user chose something else while it waited: no attempt gets it.
+        access.keepReconnectSelection(kept());
+        access.forgetReconnectSelection();
+        QVERIFY(!access.takeReconnectSelection("d1", kept(), true));
+    }
+
     void lockDropsTheKeptSelectionOfItsDeviceOnly()
     {
         DeviceAccess access;
@@ -310,6 +395,52 @@
         access.checkExpiry();
         QCOMPARE(expired.size(), 2);
         QCOMPARE(expired.at(1).at(0).toString(), "d1");
+    }
+
+    // Of the ways a device's access ends, a lock alone stops its expiry; the others leave the
+    // deadline standing until a new grant brings its own.
+    void expiryRunsOnUnlessTheDeviceLocks_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("early"); // reports after 15 minutes
+        QTest::addColumn<int>("late");  // reports after 45 minutes
+        QTest::newRow("as granted") << "" << 1 << 1;
+        QTest::newRow("suspended for a reconnect") << "suspend" << 1 << 1;
+        QTest::newRow("the channel dropped") << "drop" << 1 << 1;
+        QTest::newRow("the session ended") << "session" << 1 << 1;
+        QTest::newRow("locked") << "lock" << 0 << 0;
+        QTest::newRow("granted again after a suspension") << "suspend, grant" << 0 << 1;
+        QTest::newRow("granted again after a lock") << "lock, grant" << 0 << 1;
+    }
+    void expiryRunsOnUnlessTheDeviceLocks()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        DeviceAccess access;
+        QSignalSpy expired(&access, &DeviceAccess::expired);
+        const double now = double(durations::wallClockMs());
+        access.grant("d1");
+        access.scheduleExpiry("d1", now + 10 * 60'000);
+        if (event.startsWith("suspend"))
+            access.endAccess("d1", true);
+        if (event.startsWith("lock"))
+            access.endAccess("d1", false);
+        if (event == "drop")
+            access.dropGrants();
+        if (event == "session")
+            access.endSession();
+        if (event.endsWith(", grant")) {
+            access.grant("d1");
+            access.scheduleExpiry("d1", now + 30 * 60'000);
+        }
+
+        durations::advanceWallClock(15min);
+        access.checkExpiry();
+        QCOMPARE(expired.size(), early);
+        durations::advanceWallClock(30min);
+        access.checkExpiry();
+        QCOMPARE(expired.size(), late);
     }
 
     void expiryCheckSurvivesALockDuringItsReports()
@@ -354,6 +485,28 @@
         QVERIFY(!access.holdsFolders("d2"));
         QVERIFY(access.takeFolders("d2").isEmpty());
     }
+
+    // A suspension, a dropped channel and the end of the session leave the folders waiting for
+    // their device's lock; one that two devices share is forgotten for both once deleted.
+    void foldersWaitForTheLockOfTheirDevice()
+    {
+        DeviceAccess access;
+        access.protectFolder("d1", "/tmp/fetched/A");
+        access.protectFolder("d1", "/tmp/fetched/A/"); // the same folder again
+        access.protectFolder("d1", "/tmp/fetched/shared");
+        access.protectFolder("d2", "/tmp/fetched/shared");
+        access.endAccess("d1", true);
+        access.dropGrants();
+        access.endSession();
+        QVERIFY(access.holdsFolders("d1"));
+        QVERIFY(access.holdsFolders("d2"));
+
+        QVERIFY(access.releaseFolder("/tmp/fetched/shared"));
+        QVERIFY(!access.releaseFolder("/tmp/fetched/shared"));
+        QVERIFY(!access.holdsFolders("d2"));
+        QCOMPARE(access.takeFolders("d1"), QSet<QString>{"/tmp/fetched/A"});
+        QVERIFY(!access.holdsFolders("d1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceAccess)
